When a player test finds a position or direction out of tolerance, the failure reports only a distance or a cosine. It does not say where the object was, where it was expected or which axis is wrong. The check that a refused load leaves a finite position reports just "false". Make these failures state the values they compared: both positions with the offset and limit, both directions with the cosine and limit, and the non-finite position itself. Keep the tolerances and the existing notes as strict and as useful as they are now, and pin the wording of the tolerance failures with a test.

The geometry checks in these tests reduce vectors to one number before GoogleTest sees them. `EXPECT_LT(Dist(it.pos(), hand->pos - before.x * 0.1f - before.y * 0.2f), 1e-3f)` hands over a single float, so a failure can print that float and the limit but neither position. The same happens with the loaded player, the bicycle under its rider and the cursor target. For someone reading a failed run, the distance proves that something moved but gives no hint about what to look at.

The lost information matters most where the expected place is built from several shifts. The item is moved by 0.1 along one axis of `before` and by 0.2 along another. If the two sizes were swapped, or one shift had the wrong sign, the distance would be wrong in each case, and only the offset vector would help to tell the cases apart. The bicycle check has the same difficulty, because its reference point `under` is itself computed from `p.pos()`.

As a concrete example, suppose the view ray stops at (5, 1.6, 8) while the cup's near face is expected at (5, 1.6, 8.9). The present check fails with roughly 0.9 against 0.05 and the note about the near face. With the new check the failure also reads "(5, 1.6, 8) is 0.9 from (5, 1.6, 8.9), off by (0, 0, -0.9); the limit is 0.05". That shows at once that the ray stopped short along z and that x and y are right.

The finite check after a refused load is weaker still. It joins three `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`, so a failure says that the condition is false and nothing more. If y stayed a NaN in an object otherwise at (5, 0, 5), the output would be the same as for an infinite x. Printing the position gives something like "(5, nan, 5) is not finite", which names the axis directly. The row label says which block was loaded, but not what remained in the object.

I put the comparisons into small functions that return `::testing::AssertionResult`, and keep `EXPECT_TRUE` at the call sites. The alternative is to stream the positions after each `EXPECT_LT`, but that repeats every expression, and the message could drift away from what is compared. Splitting each check into three `EXPECT_NEAR` calls would change the condition: a tolerance per axis accepts a cube, while the current distance accepts a ball. The predicate keeps the exact condition and builds the text from the same arguments.

The boundaries have to stay as they are. `PlacedAt` succeeds only when the distance is strictly below the tolerance, as `EXPECT_LT` requires, and `FacesAlong` only when the dot product is strictly above the limit, as `EXPECT_GT` requires. Both are written as a test for success, so a NaN distance or cosine falls through to the failure branch, just as it fails the present comparisons. The limits 0.001, 1e-3, 0.07, 0.05 and 0.999 stay at the call sites, where the nearby comments explain some of them.

Number formatting needs some care. GoogleTest streams floating-point values with enough digits for a double, so a float tolerance such as 0.001f would appear with a long tail of noise. I format every number with `%.6g` instead. Six significant digits still show a shift of a thousandth at the coordinates used here, and the format handles NaN and infinity without special cases. `std::snprintf` already serves this file, so nothing new has to be included.

The notes on the existing checks remain useful, because the values alone do not explain the intention. "the cup's near face", "0.06 behind its own z axis" and "facing the rider's way" therefore stay attached to their expectations. The branch without a hit has no such note today, so I give it "the far end of the ray". Otherwise its failure would show two points without saying what the second one stands for.

New helpers in a test file can hide mistakes of their own: one that always succeeded would quietly disable every check that uses it. A small test should therefore pin them with plain vectors and without a player. Positions (5, 1, 5) and (5, 0, 5) are exactly 1 apart, so a limit of 1 must fail, a limit of 1.5 must pass, and a limit of 0.5 must give the complete message. Perpendicular directions have a cosine of 0, which fixes the other wording.

For the finite check I test one NaN component, one infinite component and one ordinary position. I do not compare its text for a NaN, since the C library decides how a NaN is spelled and whether it carries a sign. The exact text is checked only where the vectors and their differences are exactly representable, so the distance and the cosine in it do not depend on rounding. The behaviour of the player itself is untouched; only what a failing test tells its reader becomes more specific.

@@ -164,6 +164,52 @@
   return false;
 }
 
+// Numbers for the failure messages below. GoogleTest would stream a float with all the digits of a
+// double; six significant ones are enough here.
+std::string NumberText(Flt v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", v);
+  return text;
+}
+std::string PlaceText(const Vec& v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// The checks of positions and directions: a failure tells the vectors compared and not just the
+// one number made from them. A NaN fails each of them.
+::testing::AssertionResult PlacedAt(const Vec& at, const Vec& expected, Flt tolerance) {
+  const Flt dist = Dist(at, expected);
+  if (dist < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PlaceText(at) << " is " << NumberText(dist) << " from " << PlaceText(expected)
+                                       << ", off by " << PlaceText(at - expected) << "; the limit is "
+                                       << NumberText(tolerance);
+}
+::testing::AssertionResult FacesAlong(const Vec& dir, const Vec& expected, Flt minCos) {
+  const Flt cosine = Dot(dir, expected);
+  if (cosine > minCos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PlaceText(dir) << " against " << PlaceText(expected) << ": cosine "
+                                       << NumberText(cosine) << ", not above " << NumberText(minCos);
+}
+::testing::AssertionResult FinitePlace(const Vec& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PlaceText(v) << " is not finite";
+}
+
+TEST(PlayerGeometryChecks, AFailureTellsWhatWasCompared) {
+  const Vec at(5, 1, 5), expected(5, 0, 5); // exactly 1 apart
+  EXPECT_TRUE(PlacedAt(at, expected, 1.5f));
+  EXPECT_FALSE(PlacedAt(at, expected, 1)) << "the limit itself is too far";
+  const ::testing::AssertionResult place = PlacedAt(at, expected, 0.5f);
+  EXPECT_STREQ(place.message(), "(5, 1, 5) is 1 from (5, 0, 5), off by (0, 1, 0); the limit is 0.5");
+  EXPECT_TRUE(FacesAlong(Vec(0, 0, 1), Vec(0, 0, 1), 0.999f));
+  const ::testing::AssertionResult dir = FacesAlong(Vec(0, 0, 1), Vec(1, 0, 0), 0.999f);
+  EXPECT_FALSE(dir);
+  EXPECT_STREQ(dir.message(), "(0, 0, 1) against (1, 0, 0): cosine 0, not above 0.999");
+  EXPECT_TRUE(FinitePlace(at));
+  EXPECT_FALSE(FinitePlace(Vec(5, std::nanf(""), 5)));
+  EXPECT_FALSE(FinitePlace(Vec(INFINITY, 0, 5)));
+}
+
 // Fixture for a player built from the loaders above. It puts the global state a player reads, such
 // as the world's name, the tutorial flag and the notice, into a known condition before each test
 // and empties the object containers afterwards.
@@ -249,7 +295,7 @@
   EXPECT_EQ(q.savedPos, at);
   EXPECT_TRUE(q.savedFlag);
   EXPECT_TRUE(q.dayStartDone);
-  EXPECT_LT(Dist(q.pos(), at), 0.001f);
+  EXPECT_TRUE(PlacedAt(q.pos(), at, 0.001f));
   // Compares addresses: the loaded player has to point into the settings, not hold a button of
   // equal value.
   EXPECT_EQ(q.keyRun, &GetGameSettings().bindings[GameSettings::RUN]) << "the bindings are set by the load";
@@ -299,7 +345,7 @@
     EXPECT_EQ(GetStoryScreen().noticeText(), Str("Load Failed"));
     // A refused load must not leave the bad number in the object either: the position stays finite
     // even in the NaN and infinity rows.
-    EXPECT_TRUE(std::isfinite(q.pos().x) && std::isfinite(q.pos().y) && std::isfinite(q.pos().z));
+    EXPECT_TRUE(FinitePlace(q.pos()));
   }
 }
 
@@ -405,9 +451,9 @@
   it.putAwayFlag = true;
   it.takeOut();
   EXPECT_FALSE(it.putAwayFlag);
-  EXPECT_LT(Dist(it.pos(), hand->pos - before.x * 0.1f - before.y * 0.2f), 1e-3f);
+  EXPECT_TRUE(PlacedAt(it.pos(), hand->pos - before.x * 0.1f - before.y * 0.2f, 1e-3f));
   // For unit vectors 0.999 allows a deviation of about 2.6 degrees.
-  EXPECT_GT(Dot(it.matrix().z, hand->dir), 0.999f);
+  EXPECT_TRUE(FacesAlong(it.matrix().z, hand->dir, 0.999f));
   EXPECT_TRUE(it.hidden);
   EXPECT_TRUE(it.notebookOpen);
   // Sets up by hand what reading the journal looks like: a body held kinematic, the journal
@@ -476,8 +522,8 @@
   // of 0.07 measures from the point without that 0.06, which leaves 0.01 of play in the same
   // direction.
   const Vec under = p.pos() - Vec(0, 0.14f, 0);
-  EXPECT_LT(Dist(bike.actor().pos(), under), 0.07f) << "0.06 behind its own z axis";
-  EXPECT_GT(Dot(!bike.actor().matrix().z, !p.skel.matrix().z), 0.999f) << "facing the rider's way";
+  EXPECT_TRUE(PlacedAt(bike.actor().pos(), under, 0.07f)) << "0.06 behind its own z axis";
+  EXPECT_TRUE(FacesAlong(!bike.actor().matrix().z, !p.skel.matrix().z, 0.999f)) << "facing the rider's way";
   // Getting off.
   p.toggleRiding();
   EXPECT_FALSE(p.onBicycle);
@@ -539,11 +585,11 @@
     EXPECT_EQ(g.objUnderCursor.get(), nullptr);
     EXPECT_FLOAT_EQ(p.reach, r.power == 2 ? 2 : 10);
     if (r.hit) {
-      EXPECT_LT(Dist(p.cursorTarget, Vec(5, 1.6f, 8.9f)), 0.05f) << "the cup's near face";
+      EXPECT_TRUE(PlacedAt(p.cursorTarget, Vec(5, 1.6f, 8.9f), 0.05f)) << "the cup's near face";
     } else {
       // Without a hit the target is the far end of the ray, for instance 2 m in front of the eye
       // under mind control.
-      EXPECT_LT(Dist(p.cursorTarget, p.eyePos + p.viewDir * p.reach), 0.001f);
+      EXPECT_TRUE(PlacedAt(p.cursorTarget, p.eyePos + p.viewDir * p.reach, 0.001f)) << "the far end of the ray";
     }
     EXPECT_TRUE(p.ctrl.actor.ray()) << "the capsule takes rays again";
     // The journal and the held item are global and set by some rows only, so each row puts them
